Calling loadPrograms again on a CM_Raytrace gives it new camera and second input buffers, but the data last written to them is lost. A run after the reload then uses undefined contents unless setInputs is called first. A reload with the same context and memory-object list should keep both blocks wherever their settings stay on, so that the module can run straight away.

loadPrograms drops the old buffers, packs the scene and uploads it again. The camera block and the second block are not part of the scene: they arrive through setInputs. uploadScene passes nullptr for the second block, and SceneBuffers::create passes no data for the camera either. After a reload both buffers therefore exist with undefined contents. With primaryRays on, a caller who writes an 80-byte camera, reloads and calls run gets rays made from whatever the new buffer happens to hold.

The obvious shortcut is to upload again from cameraBlock_ and secondBlock_, which the core stores. Those are only the caller's pointers, though, and a caller may well pass the address of a local camera that is gone by the time of the reload. The device buffers hold the only copy that the module controls. I therefore read the two blocks back before destroyBuffers and write them into the new buffers after uploadScene. Both transfers are blocking and checked with QB_CL_CHECK, so a failure throws just as it does for other transfers. Going through host memory also keeps the present order, in which the old buffers are gone before the new ones are allocated.

Reading an old buffer is safe only if it still exists and the new queue can access it. If the caller passes a different memory-object list, the previous list may already be destroyed, so its buffers must not be touched. For that comparison memoryList_ has to name the list of the buffers now held, so I assign it just before destroyBuffers instead of at the top. A reload that is refused for its settings then also leaves memoryList_ alone. A buffer from another context is skipped as well, because the queue cannot read it. In both cases the caller has to call setInputs again, as today.

Settings can change between loads. If primaryRays is switched off, SceneBuffers::create does not assign camera, so scene_.camera would keep pointing to a destroyed buffer, and a later reload would read through it. Resetting scene_ right after destroyBuffers prevents this, and it also means that a block is restored only when its new buffer exists. A block whose setting is off during one load is not remembered for the load after that. On the first load both pointers are null, so nothing is read or written.

A test should load with primaryRays, set a camera, run, reload with the same arguments, run again without setInputs and compare the ray buffers; they should match. Today the second run depends on 80 undefined bytes, whereas with the change it uses the same 80 bytes as the first. The 64-byte second block needs the same check with secondInput on. It is also worth switching primaryRays on, off and on again over three loads, which must not touch a destroyed buffer. A setInputs call after the reload still overwrites the restored contents.

@@ -46,6 +46,24 @@
 constexpr std::int64_t kCameraBytes = qb::cm::SceneBuffers<Buffer>::kCameraBlockBytes;
 constexpr std::int64_t kSecondInputBytes = qb::cm::SceneBuffers<Buffer>::kSecondBlockBytes;
 
+// Reads back an input block that a reload is about to destroy. The result is empty when there is
+// no such buffer or when it belongs to another context, whose buffers the queue cannot read.
+std::vector<std::uint8_t> savedBlock(Buffer* block, qb::cl::CommandQueue* queue, std::int64_t bytes)
+{
+    std::vector<std::uint8_t> saved;
+    if (!block || block->context != queue->context()) return saved;
+    saved.resize(std::size_t(bytes));
+    QB_CL_CHECK(queue->enqueueReadBuffer(block, true, 0, saved.size(), saved.data()));
+    return saved;
+}
+
+// Does nothing when no block was saved or when the new settings make no buffer for it.
+void restoreBlock(Buffer* block, qb::cl::CommandQueue* queue, const std::vector<std::uint8_t>& saved)
+{
+    if (!block || saved.empty()) return;
+    QB_CL_CHECK(queue->enqueueWriteBuffer(block, true, 0, saved.size(), saved.data()));
+}
+
 // The pointer belongs to the program's kernel map and must not be deleted. A missing name is
 // refused here, at load time, instead of surfacing as a null kernel in a later pass.
 qb::cl::Kernel* kernelOf(qb::cl::Program* program, const char* name)
@@ -92,7 +110,6 @@
 void CM_Raytrace::loadPrograms(qb::cl::Context* context, qb::cl::CommandQueue* queue, qb::cl::MemoryObjectList* list)
 {
     setup(context, queue, extra);
-    memoryList_ = list;
     // An earlier load left room for moving triangles at the end of the array. It is cut off first,
     // so that the check and the packing see the kd-tree's own triangles again. On the first load
     // the count is still -1 and nothing is cut.
@@ -102,9 +119,19 @@
     if (!fault.empty()) qb::cm::refuse(fault, __FILE__, __LINE__);
     isCpuDevice_ = qb::cl::isCPUDevice(context->device(0));
     buildPrograms();
+    // The input blocks come from setInputs, not from the scene, so a reload carries them over.
+    // Buffers of another list are not read, because that list may already be gone.
+    const bool sameList = memoryList_ == list;
+    const auto camera = savedBlock(sameList ? scene_.camera : nullptr, queue, kCameraBytes);
+    const auto second = savedBlock(sameList ? scene_.secondInput : nullptr, queue, kSecondInputBytes);
+    memoryList_ = list;
     destroyBuffers();
+    // A block whose setting is now off must not keep a pointer to its destroyed buffer.
+    scene_ = qb::cm::SceneBuffers<Buffer>();
     packScene();
     uploadScene();
+    restoreBlock(scene_.camera, queue, camera);
+    restoreBlock(scene_.secondInput, queue, second);
     allocateBuffers();
 }
 
@@ -157,7 +184,7 @@
 {
     const std::size_t room = 12 * std::size_t(packed_.dynamicTriangleCount);
     qb::cm::resizeTriangles(*settings_.geometry, std::size_t(kdTriangleFloats_), 2 * room);
-    // the second block is written by setInputs
+    // the second block is written by setInputs, or by loadPrograms when a reload carries it over
     scene_.create(settings_, packed_, *settings_.geometry, nullptr,
                   [this](std::uint64_t bytes, const void* data) { return upload(bytes, data); });
 }
